When a long access or guard event is relayed to the other devices of its line, a relay frame that needs more than 255 bytes is silently cut. The time bytes at the end are the first to go, then the event's own data, and the receiving devices get a frame that looks complete but is not. Such an event should not be relayed at all, whether as a broadcast or as addressed frames, and it should use up no public-message counter value. Events whose relay frame fits in 255 bytes must be relayed exactly as they are today.

buildRelay assembles the frame in a 255-byte array through the put lambda, and the comment there says it plainly: put stops storing at 255 bytes, and anything past that is dropped. Nothing reports that this happened. The caller gets an ordinary TStringBytes with a plausible length, so a cut relay cannot be told apart from a good one.

The frame can outgrow its event. It starts with eight fixed positions, then takes event bytes 7 up to the last but one when byte 7 is not 0, and then six time bytes for an answer code 4 event without the 0xFF 0xFF mark. For an event of n bytes with data and time, that makes 8 + (n - 7) + 6, which is n + 7. The limit is therefore crossed at 249 event bytes. Without the time the frame needs n + 1 bytes, so only a 255-byte event is too long.

Some values show the damage. A 249-byte answer code 4 event with byte 7 set and no mark needs 256 bytes, so today the year byte is lost and the receiver gets five time bytes instead of six. A 254-byte event of the same kind needs 261 bytes. Its data fills the frame exactly to 255, and all six time bytes vanish, so the result looks like a relay that was never meant to carry a time. With the new check both events give no frame. A 248-byte event needs exactly 255 bytes and still goes out whole, and a 9-byte one still gives its 16-byte frame.

I prefer refusing the event to shortening it on purpose. Leaving out only the time would produce a layout that already has a meaning, namely an event that carries no master's time. Splitting the data over two frames would be a protocol change that the receiving devices probably do not understand. MakeTranslatedEvent already returns std::nullopt for events it does not relay, and sameLineRelays already returns an empty vector in such cases, so neither signature has to change. The session iterates over the returned frames, so an empty result simply gives it nothing to handle.

An obvious alternative is to let buildRelay count the bytes it could not store and return an optional. That would work, but the type-15 branch would then have to discover the failure inside its address loop, where each frame takes the next counter value. The length does not depend on the target address, so one decision before the loop is clearer and leaves the counter untouched. I therefore work the length out from the event in relayFits and ask it in both paths that lead to buildRelay.

The risk of computing the length separately is that it drifts from what buildRelay really writes. To limit that, the two conditions that decide the optional parts move into small predicates, relaysEventData and relaysMasterTime, and both relayFits and buildRelay use them. The 0xFF 0xFF test keeps its meaning and its explanation about rebuildWithFullKey. I keep the bound inside put as a last protection for the array, and its comment has to say that callers have already checked the fit.

I take TStringBytes::Capacity as the limit, because 255 is what both the length byte and the byte string can hold. These frames carry no checksum yet, so a frame of exactly 255 bytes may still be a problem wherever the checksum is appended; that has to be checked separately. Lowering the limit to 254 here would withhold a frame that is complete today, so I leave that case as it is.

Tests should pin both sides of the boundary. With answer code 4, data and no mark, 248 event bytes give a 255-byte frame ending in the year byte, and 249 give nothing. With the mark, 254 bytes still pass and 255 do not. A long event whose byte 7 is 0 must still be relayed, since its data is left out of the frame. For a type-15 source with type-14 devices present, an event that is too long should return an empty vector and leave the counter at its old value.

@@ -3,7 +3,8 @@
  * sameLineRelays picks the case from the source's stored type. It returns a relay request copied
  * from the event, one frame per present type-14 device, or the broadcast frame that
  * MakeTranslatedEvent allows. Every relay frame is built by buildRelay. The caller's
- * public-message counter is shared and stamped into each frame built.
+ * public-message counter is shared and stamped into each frame built. An access or guard event
+ * whose relay frame would be longer than 255 bytes is not relayed and takes no counter value.
  */
 #include "protocol/event_relay.h"
 
@@ -26,11 +27,36 @@
     return std::nullopt;
 }
 
-// The relay frame once the event is known to be relayed.
+// Address, length byte, counter, request code, sub-code, source address, event bytes 5 and 6.
+constexpr std::size_t kRelayHeaderLength = 8;
+// Hour, minute, second, day, month and year - 2000.
+constexpr std::size_t kRelayTimeLength = 6;
+
+// The event's bytes from position 7 on are relayed only when byte 7 is not 0.
+bool relaysEventData(const common::TStringBytes& event) noexcept { return event[7] != 0; }
+
+// An event of answer code 4 is relayed with the master's time, unless it ends in the mark
+// rebuildWithFullKey appends to an expanded event, which already carries its own time.
+bool relaysMasterTime(const common::TStringBytes& event) noexcept {
+    const std::uint8_t n = event.length();
+    const bool expandedKey = event[n - 2] == 0xFF && event[n - 1] == 0xFF;
+    return event[3] == kAnswerEvent && !expandedKey;
+}
+
+// Whether the whole relay frame of an event (at least kMinRelayedEvent bytes) fits in one frame.
+bool relayFits(const common::TStringBytes& event) noexcept {
+    std::size_t length = kRelayHeaderLength;
+    // Positions 7 up to the last but one (the checksum is last).
+    if (relaysEventData(event)) length += event.length() - 7U;
+    if (relaysMasterTime(event)) length += kRelayTimeLength;
+    return length <= common::TStringBytes::Capacity;
+}
+
+// The relay frame once the event is known to be relayed and relayFits has accepted it.
 common::TStringBytes buildRelay(const common::TStringBytes& event, std::uint8_t address, std::uint8_t subCode,
                                 std::uint8_t counter, const ClockTime& now) {
     const std::uint8_t n = event.length();
-    // put stops storing at 255 bytes, so anything past that is dropped.
+    // put never writes past the array; after relayFits nothing is dropped by it.
     std::array<std::uint8_t, 255> b{};
     std::size_t len = 0;
     const auto put = [&](std::uint8_t v) {
@@ -46,12 +72,9 @@
     put(event[5]);
     put(event[6]);
     // i < n stops before the checksum, which is position n.
-    if (event[7] != 0)
+    if (relaysEventData(event))
         for (std::uint8_t i = 7; i < n; ++i) put(event[i]);
-    // This is the mark rebuildWithFullKey appends to an expanded event, which already carries its
-    // own time.
-    const bool expandedKey = event[n - 2] == 0xFF && event[n - 1] == 0xFF;
-    if (event[3] == kAnswerEvent && !expandedKey) {
+    if (relaysMasterTime(event)) {
         put(low(now.hour));
         put(low(now.minute));
         put(low(now.second));
@@ -77,6 +100,8 @@
     // later. A type-4 source therefore relays only guard events.
     if (event[4] == kEventAccess && (sourceType != 16 || sourceVersion < kFirstType16WithAccessRelay))
         return std::nullopt;
+    // A cut frame would look whole to the receivers, so an event that does not fit is not relayed.
+    if (!relayFits(event)) return std::nullopt;
     return buildRelay(event, 0, *subCode, counter, now);
 }
 
@@ -111,6 +136,8 @@
     // Each present type-14 device gets its own addressed frame, and each frame takes the next
     // counter value.
     if (type == 15) {
+        // The length does not depend on the address: what does not fit for one fits for none.
+        if (!relayFits(event)) return out;
         for (std::uint8_t a = 1; a <= 127; ++a) {
             if (a == source || devices.GetDeviceType(a) != 14) continue;
             if (states[a] == kStateNotPolled || states[a] == kStateLost) continue;
